The IPTU benchmark always times every default formula, so someone working on one of them must sit through the rest, and the total and checksums mix them all. Let the user name the formulas to run on the command line, in upper or lower case, for example "VVT tlp". Without names the run stays as it is today. An unknown name should stop the program with a message listing the valid ones.

At present main takes no parameters and loops directly over Formulas(), so whatever is typed after the program name is ignored and every formula is compiled and timed. oursTotal, luaTotal and the two checksums accumulate across that whole loop. Anyone tuning the interpreter for one formula therefore pays for all of them, and gets a total and a checksum comparison in which that formula is only one part.

I want the selection to come from plain arguments, because the names are already there: each entry has a Kind, and it is the label printed in the first column. An option with a flag would add syntax for no gain. I pass each argument through Upper and compare it with Kind, so case does not matter. That agrees with getFormulaPadrao, which accepts these names in any case. The list of formulas is built once and used both for checking the names and for the loop, so the names accepted are exactly those that can run.

The names are checked before the property values are filled and before anything is timed. Without this check, a misspelt name would match nothing, and the run would end with an empty table and a total ratio of zero divided by zero. With "TLQ" the program now prints "unknown formula TLQ; known:" followed by every Kind, and returns 1, the same status main already uses for its other failures. With "tlp", where today every formula runs, kinds holds "TLP", every other entry is skipped, and the output is one formula row plus a total row and checksums for TLP alone. A name given twice runs its formula once, and the rows keep the order of the table rather than that of the arguments.

Skipping has one subtle consequence. SlotOf hands out slots in the order in which names are first used, and the slot decides which of a property's values a function returns. If a skipped formula claimed no slots, TLP run alone would probably read different values from TLP in a full run, and its checksum could not be compared between two different selections. So the loop calls SlotOf for all functions of a formula before deciding whether to skip it. In a full run the names are still claimed in the same order, so the values do not change. The extra calls happen before the script is set up and so stay out of the timed part.

The comment on the checksum tolerance speaks of 800,000 additions, which now holds only when every formula runs, so it has to say "up to". The tolerance itself is relative to Lua's sum and needs no change for a smaller selection. A check by hand should cover four cases: no arguments, one lower-case name, two names given in reverse order, and an unknown name, for which the exit status must be 1 and no table may appear.

@@ -118,9 +118,34 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Whether the formula is to run. No names at all select every formula.
+bool Selected(const std::vector<std::string>& kinds, const char* kind) {
+    for (const auto& k : kinds)
+        if (k == kind)
+            return true;
+    return kinds.empty();
+}
+
 } // namespace
 
-int main() {
+// Formula names as arguments, in upper or lower case ("VVT tlp"), limit the run to those formulas.
+int main(int argc, char** argv) {
+    const std::vector<TFormula> formulas = Formulas();
+    std::vector<std::string> kinds;
+    for (int a = 1; a < argc; ++a) {
+        kinds.push_back(Upper(argv[a]));
+        bool known = false;
+        for (const auto& f : formulas)
+            known = known || kinds.back() == f.Kind;
+        if (!known) {
+            std::printf("unknown formula %s; known:", argv[a]);
+            for (const auto& f : formulas)
+                std::printf(" %s", f.Kind);
+            std::printf("\n");
+            return 1;
+        }
+    }
+
     GProperties.resize(Properties);
     for (int i = 0; i < Properties; ++i)
         for (int k = 0; k < 32; ++k)
@@ -128,7 +153,13 @@
 
     std::printf("%-6s %12s %12s %8s\n", "formula", "ours (ms)", "Lua 5.4 (ms)", "ratio");
     double oursTotal = 0, luaTotal = 0, checksumOurs = 0, checksumLua = 0;
-    for (const auto& f : Formulas()) {
+    for (const auto& f : formulas) {
+        // Slots are given in order of first use, so a skipped formula claims its own too: the others
+        // then compute with the same values whatever the selection.
+        for (const char* fn : f.Functions)
+            SlotOf(fn);
+        if (!Selected(kinds, f.Kind))
+            continue;
         // Ours, as the formula engine drives it: reset the result, run, read the result.
         TScript script;
         script.SetParent(&TScript::GlobalUnit());
@@ -201,7 +232,7 @@
     std::printf("%-6s %12.2f %12.2f %8.2f\n", "total", oursTotal * 1000, luaTotal * 1000,
                 oursTotal / luaTotal);
     // The tolerance is relative, one millionth of Lua's sum, because the two engines may round
-    // differently over 800,000 additions.
+    // differently over up to 800,000 additions.
     std::printf("checksums %.6f %.6f (%s)\n", checksumOurs, checksumLua,
                 std::abs(checksumOurs - checksumLua) < 1e-6 * std::abs(checksumLua) ? "equal" : "DIFFERENT");
     return 0;
